In ToolsActInTheModeOfTheirEvent, every stylus press, move and release spells out the engine, a zero flags value and the registry's current mode, and every tool choice repeats the same handler. The coordinates and modes that the test is about are hard to pick out. Make the test read as a short sequence of tool choices and stylus actions, with the same checks and the same behaviour.

The test builds six CMapToolEvent objects by hand. Each one passes &graph, a point, 0 for the flags and tools->GetMode(), and only the point differs from one event to the next. The three SelectTool calls likewise all pass kMapToolHandler and differ only in the mode. The interesting part is the order of actions: a press in one mode, a change of mode, then a release that acts in the new mode. That order is buried in constructor arguments, and a later event could easily be written with a fixed mode by mistake, which would defeat the purpose of the test.

I put the repetition into the fixture, next to World, which already wraps a GraphPar call for the same reason. PickTool takes a mode and supplies the handler. EventAt takes a point and builds the event, and Press, Move and Release hand that event to the current tool. A lambda inside the test would shorten the event arguments too, but the tool-> calls and the handler would stay. Fixture members cover all of it, and another tool test can use them as well.

The moment at which the mode is read matters most. EventAt asks the registry for its mode each time it runs, so the event carries the mode selected at that point, exactly as the inline tools->GetMode() does. Storing the mode in the fixture when a tool is picked would be a second copy of the registry's state, so I avoid that. The helpers also fetch the current tool on every call instead of keeping a pointer. CMapToolRegistry stores its tools by handler, and the handler never changes between these steps, so the press and the release should reach the same CMapTool and its remembered press point.

For the pan, Press(100, 100), Move(130, 80) and Release(130, 80) produce the same three events as now, with flags 0 and mode kToolPan. The expected start corner therefore stays at -30 for dCoory and -20 for dCoorx. For the mode change, Press(50, 50) is made in kToolPan, PickTool(kToolZoomOut) follows, and Release(50, 50) carries kToolZoomOut. The scale still goes from 1.0 to 2.0, as it does with the written-out calls.

Press, Move and Release dereference the current tool without a check, so a test has to pick a tool first. This test keeps its ASSERT_NE on GetCurrentTool right after the first choice, which stops it before any helper could meet a null pointer. The earlier check that no tool is current before a command picks one also stays, and so the local tools pointer remains for those two checks. No new case is needed, because the existing expectations on the start corner, the scale and HasSelection already pin down what the helpers must deliver.

@@ -45,6 +45,17 @@
         par.ScreenToWorldPt(x, y, w);
         return w;
     }
+    void PickTool(int mode) { graph.GetToolRegistry()->SelectTool(kMapToolHandler, mode); }
+    // A pointer event in the mode selected at the moment it is made.
+    CMapToolEvent EventAt(int x, int y)
+    {
+        return CMapToolEvent(&graph, x, y, 0, graph.GetToolRegistry()->GetMode());
+    }
+    // The stylus on the map, handed to the current tool; pick one first.
+    void Press(int x, int y) { graph.GetToolRegistry()->GetCurrentTool()->OnLButtonDown(EventAt(x, y)); }
+    void Move(int x, int y) { graph.GetToolRegistry()->GetCurrentTool()->OnMouseMove(EventAt(x, y)); }
+    void Release(int x, int y) { graph.GetToolRegistry()->GetCurrentTool()->OnLButtonUp(EventAt(x, y)); }
+
     GraphPar par;
     CGraph graph;
 };
@@ -182,25 +193,24 @@
     CMapToolRegistry* tools = graph.GetToolRegistry();
     EXPECT_EQ(tools->GetCurrentTool(), nullptr);  // no tool until a command picks one
 
-    tools->SelectTool(kMapToolHandler, kToolPan);
-    CMapTool* tool = tools->GetCurrentTool();
-    ASSERT_NE(tool, nullptr);
-    tool->OnLButtonDown(CMapToolEvent(&graph, 100, 100, 0, tools->GetMode()));
-    tool->OnMouseMove(CMapToolEvent(&graph, 130, 80, 0, tools->GetMode()));
-    tool->OnLButtonUp(CMapToolEvent(&graph, 130, 80, 0, tools->GetMode()));
+    PickTool(kToolPan);
+    ASSERT_NE(tools->GetCurrentTool(), nullptr);
+    Press(100, 100);
+    Move(130, 80);
+    Release(130, 80);
     // The map moves with the pointer: 30 pixels right and 20 up.
     EXPECT_DOUBLE_EQ(par.GetStartCor().dCoory, -30);
     EXPECT_DOUBLE_EQ(par.GetStartCor().dCoorx, -20);
 
     // A release made after the mode changed acts in the new mode.
-    tool->OnLButtonDown(CMapToolEvent(&graph, 50, 50, 0, tools->GetMode()));
-    tools->SelectTool(kMapToolHandler, kToolZoomOut);
-    tool->OnLButtonUp(CMapToolEvent(&graph, 50, 50, 0, tools->GetMode()));
+    Press(50, 50);
+    PickTool(kToolZoomOut);
+    Release(50, 50);
     EXPECT_DOUBLE_EQ(par.GetScale(), 2.0);
 
     // Selecting with no shapefile open selects nothing.
-    tools->SelectTool(kMapToolHandler, kToolSelect);
-    tool->OnLButtonDown(CMapToolEvent(&graph, 10, 10, 0, tools->GetMode()));
+    PickTool(kToolSelect);
+    Press(10, 10);
     EXPECT_FALSE(graph.HasSelection());
     view.DestroyWindow();
 }
